When `sync()` finds its lane busy, its work is queued for a drain, so a thread of the shared queue has to come free before the caller can continue. If the threads of that queue are themselves blocked in `sync()` on the same lane, that drain cannot start and they wait forever. The work also runs on a different thread than it does on an idle lane. A `sync()` call should run its work on the calling thread in both cases, when its turn comes, without needing a queue thread for that turn. Order and exceptions reaching the caller must stay as they are.

`sync()` has two paths today. On an idle lane it sets `scheduled`, records the caller in `runningOn` and runs `work` directly. On a busy lane it pushes a lambda that fulfils a promise, releases the mutex and blocks in `ran.get()`. The caller's thread then sits idle while some other thread runs the lambda, and that other thread is always one running `drain`, because nothing else takes items out of `work`.

That is the cause of the hang. When a direct `sync()` call finishes, the destructor of `Release` sees a non-empty queue and calls `m_queue.async` with a new drain. The drain needs a thread of the shared queue. If those threads are all blocked in `ran.get()` on this lane, the drain waits for them and they wait for the drain. The lane has work, and threads willing to do it, but nobody is allowed to start.

Take a queue limited to one thread, Q, and a main thread M. M calls `sync()` on the idle lane, so `scheduled` becomes true. Work on Q then calls `sync()` on the same lane, finds `scheduled` true, pushes its lambda and blocks. M finishes, `Release` finds one item and queues a drain. M returns, but the only thread that could run the drain is Q, which is blocked in `ran.get()`, so Q never continues. A concurrent queue with more threads reaches the same state once enough of them call `sync()` on one lane. The file system module calls `m_lane.sync`, and probably does so from background work, so this is worth closing at the lane itself.

The remedy is to let a blocked caller run its own work. An entry in the queue becomes an `Item`, which holds either `work` for a drain or a pointer to a `Waiter`. The `Waiter` is a condition variable and an `owns` flag on the stack of the `sync()` caller. When the owner of the lane reaches such an entry, `handToWaiter()` pops it, sets `owns` and notifies. `scheduled` stays true throughout, so ownership moves directly from one thread to another and no newcomer can slip in between. With the values above, M's `Release` finds Q's entry at the front and hands it the lane. Q wakes, runs its work, finds the queue empty and clears `scheduled`, and no drain is queued at all.

The second example is a lane on which A is queued with `async()`, then S with `sync()` while A is still running, then B with `async()`. Today a single drain runs A, S and B on a queue thread. With the hand-over, the drain runs A, gives the lane to the caller of S and returns. S runs on the calling thread, and its `Release` sees B at the front, which has no waiter, so it queues a drain for B. The order is still A, S, B. What a caller can notice is that S runs on its own thread, which is already the case on an idle lane, and that `isCurrent()` is therefore true on that thread while S runs.

I considered letting a blocked `sync()` caller drain everything ahead of it as well. That would also cover the case where ordinary `async()` items are in front and no queue thread is free to start them. But it would run other people's background work on whatever thread happens to call `sync()`, possibly the main thread, and the header describes queued work as running on the threads of the shared queue. So items passed to `async()` still need a drain, and only the turn of the `sync()` call itself stops depending on one.

Making the queue larger, or starting an extra thread when callers block, would only move the limit. It would also work against the purpose of a lane, which is to cost no thread of its own. The direct hand-over adds no threads, and it frees the drain's thread while the caller's work runs. The price is a thread switch at the hand-over and one more trip through the queue when `async()` items follow a `sync()` call. I accept that, since the caller has to wake up in any case.

The lifetime of `Waiter` needs care because it lives on a stack. `handToWaiter()` runs with the mutex held, and it removes the pointer from `items` before it sets `owns`. The waiting thread cannot return from `wait` until it holds the mutex again, by which time `notify_one` has returned and nothing refers to the `Waiter` any more. The predicate on `owns` means that a spurious wake-up only sends the caller back to waiting.

The lifetime of the lane matters too. On the busy path today, nothing in `sync()` touches the lane after `ran.get()`, so an item ahead of the call could destroy it harmlessly. After the change, a caller that has waited goes on to release the lane, so it needs the state and the queue at that point. I therefore copy the `shared_ptr` and take a reference to the queue at the start, and `Release` holds those two instead of a reference to the lane. The queue itself has to outlive the call, as it already must for a `sync()` call on an idle lane.

Exceptions become simpler. The promise exists to carry whatever `work` throws back to the blocked caller. When the caller runs `work` itself, the exception propagates up its own stack, and `Release` passes the lane on during unwinding, as it already does for the idle path. The `<future>` header is then unnecessary, and `<condition_variable>` takes its place.

One restriction stays: work running on the lane must not call `sync()` on the same lane. It would queue a `Waiter` behind itself and wait for a turn that only comes after it returns. I keep that warning and reword it to speak of a turn instead of an item. The comments on ownership also need updating, because the lane can now pass between callers without a drain.

A test should use a queue with one thread, hold the lane with a direct `sync()` from the test thread, and let work on the queue call `sync()` meanwhile; both calls must return. A second test should block the lane with an `async()` item, queue a `sync()` and then another `async()` item, and check the order as well as that the middle one ran on its caller's thread. A third should throw from a `sync()` call that had to wait, and check that the caller receives the exception and that later work still runs.

@@ -1,27 +1,54 @@
 /*
- * Runs items one at a time by keeping at most one drain, or one direct sync() call, active per
- * lane. The `scheduled` flag marks that ownership: whoever sets it must empty the queue or hand it
- * to a drain before the flag is cleared. Items run with the mutex released, so they can queue more
- * work on the same lane.
+ * Runs items one at a time by keeping at most one owner per lane: a drain on a thread of the
+ * shared queue, or a sync() caller on its own thread. The `scheduled` flag marks that ownership.
+ * An owner that leaves work behind passes the lane on with the flag still set, to the sync()
+ * caller next in line or to a new drain; the flag is cleared only when the queue is empty. Items
+ * run with the mutex released, so they can queue more work on the same lane.
  */
 #include "platform/base/SerialLane.h"
 
 #include "platform/base/Log.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
 
 namespace base {
 
 struct SerialLane::State {
+    // A caller blocked in sync() until the lane is handed to it. Lives on that caller's stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool owns = false;
+    };
+
+    // One place in the queue: work for a drain, or a sync() caller that runs its own work.
+    struct Item {
+        std::function<void()> work;
+        Waiter* waiter = nullptr;
+    };
+
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    bool scheduled = false; // a drain is queued or running
+    std::deque<Item> items;
+    bool scheduled = false; // a drain is queued or running, or a sync() caller has the lane
     // The default id, which matches no running thread, while no item runs.
     std::thread::id runningOn;
+
+    // For the lane's owner, with the mutex held and the queue not empty. If a sync() caller is
+    // next, makes it the owner and answers true; the old owner must then leave the lane alone.
+    bool handToWaiter()
+    {
+        Waiter* next = items.front().waiter;
+        if (!next)
+            return false;
+        items.pop_front();
+        next->owns = true;
+        // Notified under the lock, because the waiter is gone soon after its caller wakes.
+        next->turn.notify_one();
+        return true;
+    }
 };
 
 SerialLane::SerialLane(BackgroundQueue& queue)
@@ -37,7 +64,7 @@
     if (!work)
         return;
     std::lock_guard lock(m_state->mutex);
-    m_state->work.push_back(std::move(work));
+    m_state->items.push_back({ std::move(work), nullptr });
     if (m_state->scheduled)
         return;
     m_state->scheduled = true;
@@ -45,54 +72,53 @@
     m_queue.async([state = m_state] { drain(state); });
 }
 
-// Work already running on this lane must not call this: it would wait for an item that can't start
+// Work already running on this lane must not call this: it would wait for a turn that can't come
 // until it returns.
 void SerialLane::sync(const std::function<void()>& work)
 {
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->scheduled) {
-        std::promise<void> done;
-        auto ran = done.get_future();
-        // Capturing references is enough because the caller blocks in get() below, which also
-        // rethrows what `work` threw.
-        m_state->work.push_back([&work, &done] {
-            try {
-                work();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        });
-        lock.unlock();
-        ran.get();
-        return;
+    // Taken out of the lane, because work ahead of this call, or `work` itself, may destroy it.
+    std::shared_ptr<State> state = m_state;
+    BackgroundQueue& queue = m_queue;
+    std::unique_lock lock(state->mutex);
+    if (state->scheduled) {
+        // A pointer to the stack is enough because the caller blocks here until its turn, and
+        // handToWaiter() drops the pointer before it gives the turn.
+        State::Waiter self;
+        state->items.push_back({ nullptr, &self });
+        self.turn.wait(lock, [&self] { return self.owns; });
+    } else {
+        state->scheduled = true;
     }
-    m_state->scheduled = true;
-    m_state->runningOn = std::this_thread::get_id();
+    state->runningOn = std::this_thread::get_id();
     lock.unlock();
     // The lane is the caller's until the work is done; what arrived meanwhile runs after it.
     struct Release {
-        SerialLane& lane;
+        BackgroundQueue& queue;
+        std::shared_ptr<State> state;
         // A destructor, so the lane is also released when `work` throws.
         ~Release()
         {
-            std::lock_guard lock(lane.m_state->mutex);
-            lane.m_state->runningOn = std::thread::id();
-            if (lane.m_state->work.empty())
-                lane.m_state->scheduled = false;
-            else
-                lane.m_queue.async([state = lane.m_state] { drain(state); });
+            std::lock_guard lock(state->mutex);
+            state->runningOn = std::thread::id();
+            if (state->items.empty())
+                state->scheduled = false;
+            else if (!state->handToWaiter())
+                queue.async([state = state] { drain(state); });
         }
-    } release { *this };
+    } release { queue, state };
     work();
 }
 
 void SerialLane::drain(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
-    while (!state->work.empty()) {
-        auto work = std::move(state->work.front());
-        state->work.pop_front();
+    while (!state->items.empty()) {
+        // The sync() caller goes on from here on its own thread, and queues another drain if one
+        // is needed after it, so this thread is free.
+        if (state->handToWaiter())
+            return;
+        auto work = std::move(state->items.front().work);
+        state->items.pop_front();
         state->runningOn = std::this_thread::get_id();
         lock.unlock();
         try {
@@ -106,8 +132,8 @@
         lock.lock();
         state->runningOn = std::thread::id();
     }
-    // Cleared under the same lock that saw the queue empty, so async() can't add an item that no
-    // drain picks up.
+    // Cleared under the same lock that saw the queue empty, so neither async() nor sync() can add
+    // an item to a lane that has no owner to reach it.
     state->scheduled = false;
 }
 
